The helper that runs a worksheet translation for the spreadsheet tests returns only the outcome, the error and the number of translated cells. A run also reports cells read, requests, parts, failed parts, the first failure, the backup file and whether the workbook and sheet were found. A wrong value there would go unnoticed in the tests that use the helper.

Please have those tests check these values for ordinary scans, the mixed public-service column, a backup and a missing workbook or sheet. Please also cover a service that fails or turns away one cell's request, including which cell keeps its text.

TRunResult is what a test has left once Run() returns, because the TWorksheetRun is a local object of that helper and is destroyed with it. Today the struct holds Outcome, Error and Translated, and Run() fills exactly those three. Everything else the run knows about itself is lost at that return, so a test that goes through Run() cannot check it, however much it would like to.

The run has much more to say. Its class offers CellsRead(), RequestCount(), FailedCount(), PartCount(), FirstFailure(), BackupFile(), WorkbookFound() and WorksheetFound(). These are the figures a user interface or a command line would probably build its summary from. If one of them went wrong, the cells could still be right and the tests that use the helper would stay green.

The missing-name test shows the gap most clearly. It runs once with the workbook SCAN.xlsx and once with the sheet Scan, and for both it expects Done and an empty error. The two misses therefore look identical to the test, although the run has separate flags for them. With the flags in the result, the first input must give WorkbookFound false, and the second must give WorkbookFound true. WorksheetFound is false for both.

I extend TRunResult rather than drive a TWorksheetRun by hand in each test. Driving it by hand would repeat the spy, the pause setting and the wait in several places, while the helper exists to keep those in one. Returning the run object itself is the other option, but the struct is deliberately a plain copy that outlives the run, and I want to keep it so.

The two early returns in Run(), "not started" and "never finished", initialise only the first two members. Each new member gets a default of its own, which spells out that those returns leave zeros, empty strings and false behind. I give the two strings an explicit empty initialiser as well, which also avoids a possible compiler warning about members left out of the braces.

The scan test is the best place for the ordinary counts, because its rows already differ in how many empty cells are passed. Take column A, whose expected list is one, two, three and thirty-three. At present the test compares the outcome and the four texts. With the new checks it also expects four cells read, four translated, four requests, four parts and no failure. For column B the list is empty, so each of those counts must be 0, while the workbook and the sheet still count as found.

CellsRead() is documented as counting the cells that held text, with the passed empty ones left out, so comparing it with the length of the expected list is justified. A cell holding only blanks is a different matter, since the description does not settle whether it counts as read. I keep that check out of the blank-cell case rather than pin down something I would be guessing at.

The public-mode test already counts the kept cells and expects 2 of 12 there and 0 in normal mode. What it does not check is whether the run admits to them. The run should report as many failed parts as there are kept cells, with 12 requests and 12 parts in both modes. A first failure should be named exactly when something was kept. So public mode gives Failed 2 and a reason, and normal mode gives Failed 0 and an empty string.

That test says how many cells are kept but not which ones, and it goes through only one kind of failure. I want a case where the failing request is chosen. The test service accepts a script of modes for its first requests, so a normal answer followed by a bad one hits exactly the second cell of column A. The sheet must then read ONE, two, THREE and THIRTY-THREE, with three cells translated and one part failed.

Three kinds of answer belong in that case. The statuses 500 and 404 are final, so one bad answer is enough. The status 503 means that the service turns the request away for now, and the translation job tries such a request again, by default three times. To make that cell fail, the script has to hold 1 + TServiceSettings::DefaultRetries refusals, which is four. Deriving the number from the constant keeps the test right if the default ever moves.

The retries also separate two numbers that are easily confused. The service records every try, so in the last case it sees "two" four times and seven requests altogether. The job counts a request once however often it is tried, so the run must still report 4. Checking both Sent() and Requests pins that difference down, and a run that summed tries instead would be caught.

The counterpart is a refusal that passes. With a single 429 or 503 at the start, the first cell's request comes again and succeeds. The service then sees "one" twice, but all four cells are translated, Failed is 0 and FirstFailure is empty. That last point matters, because a refusal that was overcome should not turn up in the report as a failure.

Waiting time needs some care. Without a Retry-After header the job backs off by 1, 2 and 4 seconds with jitter, which would make the case with four refusals needlessly slow. I let the service send a Retry-After of one second, so that case waits about three seconds. This is far below the 60000 ms that Run() allows by default.

For the backup, the test finds the copy by listing the folder and checks the stamp in its name, but it never asks the run where the copy went. The run's own BackupFile should equal the path of the one file found. Ordinary scans ask for no backup, so there the value has to be empty. The comment that Run() does not pass BackupFailed() on stays true, since I leave that flag to the test that drives the run by hand.

@@ -51,6 +51,10 @@
     void emptyCellRule();
     void replaceMode();
     void commentMode();
+    void failedCellKeepsItsText_data();
+    void failedCellKeepsItsText();
+    void refusedRequestIsTriedAgain_data();
+    void refusedRequestIsTriedAgain();
     void columnComesBackWhole_data();
     void columnComesBackWhole();
     void backupBesideWorkbook();
@@ -81,6 +85,15 @@
         TWorksheetRun::TOutcome Outcome;
         QString Error;
         int Translated = 0;
+        // The rest of the run's report. The defaults stand when the run did not start or finish.
+        int CellsRead = 0;
+        int Requests = 0;
+        int Parts = 0;
+        int Failed = 0;
+        QString FirstFailure = {};
+        QString BackupFile = {};
+        bool WorkbookFound = false;
+        bool WorksheetFound = false;
     };
     std::unique_ptr<TWorkbook> Open(const QString &fixture);
     TRunResult Run(TWorksheetChoice choice, int timeoutMs = 60000);
@@ -192,7 +205,16 @@
     // run therefore has to report its end later, not from inside Start().
     if (!finished.wait(timeoutMs))
         return {TWorksheetRun::TOutcome::Running, u"never finished"_s};
-    return {run.Outcome(), run.Error(), run.CellsTranslated()};
+    TRunResult result {run.Outcome(), run.Error(), run.CellsTranslated()};
+    result.CellsRead = run.CellsRead();
+    result.Requests = run.RequestCount();
+    result.Parts = run.PartCount();
+    result.Failed = run.FailedCount();
+    result.FirstFailure = run.FirstFailure();
+    result.BackupFile = run.BackupFile();
+    result.WorkbookFound = run.WorkbookFound();
+    result.WorksheetFound = run.WorksheetFound();
+    return result;
 }
 
 // ---------------------------------------------------------------- bridge
@@ -336,6 +358,20 @@
     // Running out of texts is a normal end, even for column B, where nothing is sent at all.
     QCOMPARE(result.Outcome, TWorksheetRun::TOutcome::Done);
     QCOMPARE(Sent(), sent);
+    // Each text is short enough for one request, so all the counts agree. The empty cells that the
+    // scan passed appear in none of them.
+    const int count = int(sent.size());
+    QCOMPARE(result.CellsRead, count);
+    QCOMPARE(result.Translated, count);
+    QCOMPARE(result.Requests, count);
+    QCOMPARE(result.Parts, count);
+    QCOMPARE(result.Failed, 0);
+    QCOMPARE(result.FirstFailure, QString());
+    // Found even when the selection holds nothing to translate.
+    QVERIFY(result.WorkbookFound);
+    QVERIFY(result.WorksheetFound);
+    // No backup was asked for.
+    QCOMPARE(result.BackupFile, QString());
 }
 
 void TestSpreadsheet::replaceMode()
@@ -378,6 +414,71 @@
     // The older note is gone: deleting once leaves none.
     QVERIFY(sheet->DeleteComment(u"A2"_s));
     QCOMPARE(sheet->CommentText(u"A2"_s), QString());
+}
+
+void TestSpreadsheet::failedCellKeepsItsText_data()
+{
+    // What the service answers to the second cell's request, one entry for each try.
+    QTest::addColumn<QList<TTestService::TMode>>("answers");
+    QTest::newRow("server error") << QList<TTestService::TMode> {TTestService::TMode::ServerError};
+    QTest::newRow("not found") << QList<TTestService::TMode> {TTestService::TMode::NotFound};
+    // A 503 is tried again, so the cell fails only when every retry is refused as well.
+    QTest::newRow("refused too often") << QList<TTestService::TMode>(
+        1 + TServiceSettings::DefaultRetries, TTestService::TMode::Unavailable);
+}
+
+void TestSpreadsheet::failedCellKeepsItsText()
+{
+    QFETCH(QList<TTestService::TMode>, answers);
+    // The first cell is answered normally, and so are the cells after the script has run out.
+    FService->SetScript(QList<TTestService::TMode> {TTestService::TMode::Normal} + answers);
+    // One second between tries, instead of waits that grow.
+    FService->SetRetryAfter("1"_ba);
+    const auto book = Open(u"scan.xlsx"_s);
+    const TRunResult result = Run(Choice(u"scan.xlsx"_s, u"scan"_s, TSelectionMode::Columns, u"A"_s));
+    // One failed cell does not end the run.
+    QCOMPARE(result.Outcome, TWorksheetRun::TOutcome::Done);
+    const QStringList sent = QStringList {u"one"_s} + QStringList(answers.size(), u"two"_s)
+        + QStringList {u"three"_s, u"thirty-three"_s};
+    QCOMPARE(Sent(), sent);
+    const auto sheet = book->Sheet(0);
+    QCOMPARE(sheet->CellText(1, 1), u"ONE"_s);
+    QCOMPARE(sheet->CellText(2, 1), u"two"_s);
+    QCOMPARE(sheet->CellText(3, 1), u"THREE"_s);
+    QCOMPARE(sheet->CellText(33, 1), u"THIRTY-THREE"_s);
+    QCOMPARE(result.CellsRead, 4);
+    QCOMPARE(result.Translated, 3);
+    // A request counts once, however often it was tried.
+    QCOMPARE(result.Requests, 4);
+    QCOMPARE(result.Parts, 4);
+    QCOMPARE(result.Failed, 1);
+    QVERIFY(!result.FirstFailure.isEmpty());
+}
+
+void TestSpreadsheet::refusedRequestIsTriedAgain_data()
+{
+    QTest::addColumn<TTestService::TMode>("refusal");
+    QTest::newRow("too many requests") << TTestService::TMode::TooManyRequests;
+    QTest::newRow("unavailable") << TTestService::TMode::Unavailable;
+}
+
+void TestSpreadsheet::refusedRequestIsTriedAgain()
+{
+    QFETCH(TTestService::TMode, refusal);
+    // Only the very first request is turned away.
+    FService->SetScript({refusal});
+    FService->SetRetryAfter("1"_ba);
+    const auto book = Open(u"scan.xlsx"_s);
+    const TRunResult result = Run(Choice(u"scan.xlsx"_s, u"scan"_s, TSelectionMode::Columns, u"A"_s));
+    QCOMPARE(result.Outcome, TWorksheetRun::TOutcome::Done);
+    // The service sees the first text twice, but the run counts it as one request.
+    QCOMPARE(Sent(), QStringList({u"one"_s, u"one"_s, u"two"_s, u"three"_s, u"thirty-three"_s}));
+    QCOMPARE(result.Requests, 4);
+    QCOMPARE(result.Translated, 4);
+    QCOMPARE(book->Sheet(0)->CellText(1, 1), u"ONE"_s);
+    // A refusal that was overcome is not reported as a failure.
+    QCOMPARE(result.Failed, 0);
+    QCOMPARE(result.FirstFailure, QString());
 }
 
 void TestSpreadsheet::columnComesBackWhole_data()
@@ -418,6 +519,13 @@
     // translated.
     QCOMPARE(kept, mode == TTestService::TMode::Public ? 2 : 0);
     QCOMPARE(result.Translated, 12 - kept);
+    // The run owns up to the kept cells: each is one failed part, and a reason is given exactly
+    // when there is one. A cell of two lines still goes out as a single request.
+    QCOMPARE(result.CellsRead, 12);
+    QCOMPARE(result.Requests, 12);
+    QCOMPARE(result.Parts, 12);
+    QCOMPARE(result.Failed, kept);
+    QCOMPARE(result.FirstFailure.isEmpty(), kept == 0);
 }
 
 void TestSpreadsheet::backupBesideWorkbook()
@@ -435,6 +543,8 @@
     // and is not listed.
     const QStringList copies = QDir(FWork->path()).entryList({u"??????_scan.xlsx"_s}, QDir::Files);
     QCOMPARE(copies.size(), 1);
+    // The run names the very file that lies in the folder.
+    QCOMPARE(result.BackupFile, FWork->filePath(copies[0]));
     const QTime stamp = QTime::fromString(copies[0].left(6), u"HHmmss"_s);
     QVERIFY(stamp.isValid());
     // The stamp has whole seconds only, so it may lie slightly before the first time: 10:00:05.9
@@ -487,6 +597,10 @@
         // A name that matches nothing is not an error: the run ends as Done with nothing sent.
         QCOMPARE(result.Outcome, TWorksheetRun::TOutcome::Done);
         QCOMPARE(result.Error, QString());
+        // The flags tell the two misses apart: only the second choice names an open workbook.
+        QCOMPARE(result.WorkbookFound, book == u"scan.xlsx"_s);
+        QVERIFY(!result.WorksheetFound);
+        QCOMPARE(result.CellsRead, 0);
     }
     QVERIFY(FService->Requests().isEmpty());
 }
